The cover-plate splice tests only build an unequal splice with the 300 mm beam on side 0 and the 240 mm beam on side 1. Every outer filler offset is therefore positive and every inner one negative, and a mistake in handling the opposite signs would go unnoticed. Let the shared splice fixture also put the deeper beam on side 1. Check that arrangement for the beam tops, the flange bolt ends, the plate levels, the contact filler of an open top flange and the web plate's centre. The existing cases must keep their input and expectations.

Fill_Unequal_Splice builds one arrangement: side 0 takes the beam with H 300, T_FO 10.7 and Z_S 150, and side 1 takes the one with H 240, T_FO 9.8 and Z_S 120. It writes 30 and -29.1 into derived_values for both the top and the bottom plate set. A test that uses this fixture therefore sees a positive outer offset and a negative inner one, unless it overwrites them itself.

These signs matter because the geometry is not symmetric in the two sides. A positive offset lowers side 1's beam, and the fillers go to whichever beam stands back from the plate. The outer filler belongs to side 1 for a positive offset and to side 0 for a negative one, and the inner filler follows the same pattern. With only one sign per offset, code that dropped the opposite filler or clamped the wrong way would still satisfy the expectations. Both joint drawings take their levels from these functions, so such a slip would probably show up in each of them.

The natural remedy is to let the fixture choose which side holds the deeper beam. I give Fill_Unequal_Splice a second parameter, deep, which is the index of that side. The 300 mm beam goes to side[deep] and the 240 mm beam to side[1 - deep]. Its default is 0, so a call with only the record builds exactly what it builds today.

The offsets have to change together with the beams. Using the top formulas from the fixture's comment, the exchanged beams give o = 120 - 150 = -30 and o_i = 9.8 - 10.7 + 150 - 120 = 29.1. At the bottom, o = 240 - 300 + 150 - 120 = -30 and o_i = 300 - 150 - 10.7 + 9.8 + 120 - 240 = 29.1. All four values simply change sign, so one condition per array element is enough. Exchanging the beams without the offsets would describe a splice that cannot exist, and its expected numbers would mean nothing.

I considered writing a second fixture for the mirrored splice, or overwriting the fields inside a new test. Both would repeat the plate dimensions and the beam sizes, and the two copies could drift apart. Turning the existing bolt test into a loop over both arrangements is also possible, but its beam tops differ between them and its comment derives each number by hand. A separate test with its own derivation is easier to check on paper.

For the first example I take the full splice with stack top 0. Under the present fixture side 0's top is at 10 and side 1's at 40. With deep = 1, side 0's top is at 10 - min(-30, 0) = 40 and side 1's at 10. The lower faces are then 40 + 240 = 280 for side 0 and 10 + 300 = 310 for side 1, so side 1's beam now reaches further out at both flanges.

The plates themselves should not move, and this is the most useful property to pin down. Side 1's top bolts end at 10 + 10.7 + 29.1 + 10 = 59.8, and side 0's at 10 + 30 + 9.8 + 10 = 59.8. At the bottom, side 1's bolts start at 310 - 10.7 - 29.1 - 10 = 260.2, and side 0's at 310 - 30 - 9.8 - 10 = 260.2. Both end at 320. The levels 49.8, 310 and 270.2 also match the first arrangement, although the inner ones now include side 1's inner filler of 29.1, which is 0 there. The test checks both beams at both flanges, because a lost filler would shift only one beam's bolts.

The second example is the open top flange with splice_offset 20. In the present case side 1's beam lies 20 + 150 - 120 = 50 below side 0's. With the beams exchanged the same expression gives 20 + 120 - 150 = -10, so side 1's beam is the higher one. The contact filler then has to start at side 1's upper face and end at the lower face of side 0's flange, which is 9.8 below side 0's top. Its height is 10 + 9.8 = 19.8.

Here I state the expectations relative to the tops that Calc_Cover_Beam_Tops returns. With no top plates, the figures in the fixture fix the distance of 10 between the beams, but I do not want to assume which beam sits exactly at the stack top. The web plate's centre is handled in the same way: 150 + 30 - 20 = 160 below side 1's top. Measuring from side 0 gives the same level, since its system line lies at 10 + 120 = 130 and the position adds 30.

Nothing outside the tests has to change. The comments do need care: the fixture's derivation describes side 0 as the deeper beam, so it needs a sentence on the exchanged arrangement, and the summary at the top should say that the property holds whichever side has the deeper beam. I keep the 1e-9 tolerance, which suits sums of a few decimal values.

@@ -1,6 +1,7 @@
 // Levels of a cover-plate splice in the elevation and the end-plate bolt pattern, as both joint
 // drawings take them: each flange bolt clamps its own beam's flange and fillers, so the two
-// beams' bolts of one plate set end on the same plate faces even for unequal beams.
+// beams' bolts of one plate set end on the same plate faces even for unequal beams, whichever
+// side holds the deeper one.
 #include <gtest/gtest.h>
 
 #include "joint/cover_splice_geometry.h"
@@ -14,12 +15,14 @@
 //          o_i = t_f0 - t_f1 + z_s1 - dz - z_s0 = 10.7 - 9.8 + 120 - 150 = -29.1 (filler on side 0)
 //   bottom o   = h0 - h1 + z_s1 - dz - z_s0 = 300 - 240 + 120 - 150 = 30
 //          o_i = h1 - z_s1 - t_f1 + t_f0 + z_s0 + dz - h0 = 240 - 120 - 9.8 + 10.7 + 150 - 300 = -29.1
-void Fill_Unequal_Splice(Joint_Geometry_Record* g)
+// That is deep = 0, the side of the 300 mm beam. With deep = 1 the two beams change sides and
+// the same formulas give the opposite signs: o = -30 and o_i = 29.1 at both flanges.
+void Fill_Unequal_Splice(Joint_Geometry_Record* g, int deep = 0)
 {
     Init_Joint_Geometry(g);
     g->config = JOINT_BEAM_SPLICE;
-    Profile_Record& b0 = g->side[0].beam;
-    Profile_Record& b1 = g->side[1].beam;
+    Profile_Record& b0 = g->side[deep].beam;        // the deeper beam
+    Profile_Record& b1 = g->side[1 - deep].beam;    // the shallower one
     b0.H = 300;
     b0.T_FO = b0.T_FU = 10.7;
     b0.Z_S = 150;
@@ -31,8 +34,8 @@
         r->outer_plate.T = r->inner_plate.T = 10;
         r->outer_plate.B = 150;
         r->outer_plate.L = 400;
-        r->derived_values[0] = 30;
-        r->derived_values[1] = -29.1;
+        r->derived_values[0] = deep == 0 ? 30 : -30;
+        r->derived_values[1] = deep == 0 ? -29.1 : 29.1;
     }
 }
 
@@ -66,6 +69,34 @@
     EXPECT_NEAR(y_i2, 270.2, 1e-9);   // 280 - 9.8 - 0
 }
 
+// The beams exchanged: outer fillers on side 0, inner ones on side 1, the plates where they were.
+// Side 0's beam top at 10 - min(-30, 0) = 40, side 1's at 10; lower faces at 280 and 310.
+// Top bolts: side 1: 10 + 10.7 + 0 + 29.1 + 10 = 59.8; side 0: 10 + 9.8 + 30 + 0 + 10 = 59.8.
+// Bottom: side 1: 310 - 10.7 - 29.1 - 10 = 260.2; side 0: 310 - 30 - 9.8 - 0 - 10 = 260.2.
+TEST(Cover_Splice_Geometry, DeeperBeamOnSide1KeepsThePlateFaces)
+{
+    Joint_Geometry_Record g;
+    Fill_Unequal_Splice(&g, 1);
+    double top_0, top_1;
+    Calc_Cover_Beam_Tops(&g, 0.0, &top_0, &top_1);
+    EXPECT_NEAR(top_0, 40, 1e-9);
+    EXPECT_NEAR(top_1, 10, 1e-9);
+    for (int beam : {0, 1}) {
+        double y1, y2;
+        Calc_Cover_Flange_Bolt_Ends(&g, 0.0, 0, beam, &y1, &y2);
+        EXPECT_NEAR(y1, 0, 1e-9) << beam;
+        EXPECT_NEAR(y2, 59.8, 1e-9) << beam;
+        Calc_Cover_Flange_Bolt_Ends(&g, 0.0, 2, beam, &y1, &y2);
+        EXPECT_NEAR(y1, 260.2, 1e-9) << beam;
+        EXPECT_NEAR(y2, 320, 1e-9) << beam;
+    }
+    double y_i1, y_o2, y_i2;
+    Calc_Cover_Plate_Levels(&g, 0.0, &y_i1, &y_o2, &y_i2);
+    EXPECT_NEAR(y_i1, 49.8, 1e-9);    // 10 + 10.7 + 0 + 29.1
+    EXPECT_NEAR(y_o2, 310, 1e-9);
+    EXPECT_NEAR(y_i2, 270.2, 1e-9);   // 310 - 10.7 - 29.1
+}
+
 // Without a top plate side 1's beam lies dz + z_s0 - z_s1 = 20 + 150 - 120 = 50 below side 0's;
 // the contact filler of the open top flange spans 0 .. max(10.7, 50 + 9.8) = 59.8, that of the
 // bottom flange (which has its plate) is none.
@@ -83,6 +114,25 @@
     // The web plate's centre: z_s1 + position - offset below side 1's top (50): 50 + 120 + 30 - 20.
     g.web_splice_position = 30;
     EXPECT_NEAR(Calc_Cover_Web_Plate_Centre(&g, 0.0), 180, 1e-9);
+}
+
+// The beams exchanged: 20 + 120 - 150 = -10, side 1's beam lies 10 above side 0's. The filler runs
+// from side 1's upper face to the lower face of side 0's flange, 10 + 9.8 below it.
+TEST(Cover_Splice_Geometry, ContactFillerStartsAtSide1sBeamWhereItIsHigher)
+{
+    Joint_Geometry_Record g;
+    Fill_Unequal_Splice(&g, 1);
+    g.splice_top.outer_present = g.splice_top.inner_present = 0;
+    g.splice_offset = 20;
+    g.web_splice_position = 30;
+    double top_0, top_1, y1 = -1, y2 = -1;
+    Calc_Cover_Beam_Tops(&g, 0.0, &top_0, &top_1);
+    EXPECT_NEAR(top_0 - top_1, 10, 1e-9);
+    ASSERT_TRUE(Calc_Cover_Gap_Filler(&g, 0.0, 0, &y1, &y2));
+    EXPECT_NEAR(y1, top_1, 1e-9);
+    EXPECT_NEAR(y2, top_0 + 9.8, 1e-9);
+    // The web plate's centre below side 1's top: 150 + 30 - 20.
+    EXPECT_NEAR(Calc_Cover_Web_Plate_Centre(&g, 0.0) - top_1, 160, 1e-9);
 }
 
 // The gauge between the inner bolt columns: b_p - 2 e2 with two bolts a row (160 - 55 = 105),
